The modal closing test for the result window says closing only hides the window and keeps its content, but it fills and checks just one image and one label. If a close emptied the second or third diagram, or reset another value, the test would still pass. It also looks only after the last close, never while the window is up again, and it does not try the Escape key. Please have it cover all three images and the text of the labels, during each display and after each close, and add Escape as a way of closing.

The closing test fills one image, `IM_Calc1`, with red and writes one text into `LA_r1`. It then shows the dialog twice and, after the loop, reads one pixel of that image and the text of that label. The test is named `EndsTheModalDisplayAndKeepsTheContent`, but those two readings are all it knows about the content.

This matters because the window is reused. The same `TFResult` instance is shown again by the next calculation, and it only shows what `TF_Main::draw_qmd` put into it. A close that damages part of the content would therefore stay in the window until something writes that part again.

Suppose a close left `IM_Calc2` with an empty bitmap. Under the present lines, pixel (10, 10) of `IM_Calc1` is still red and `LA_r1` still reads `R1=     150.00kgf`, so the test passes. With the new check, the expected bitmap for `IM_Calc2` is 569 by 105 pixels of green, an empty image does not equal it, and the failure carries the name `IM_Calc2`.

There is a second gap, in the timing. Both readings come after the loop, when the dialog is hidden for the second time. Nothing looks at the content while the dialog is up, although the second display is the moment when surviving content is of use to anyone. I want the comparison to run inside the zero timer, before the close, and again after `exec()` returns in each round.

For the images I need a table that both the layout test and the closing test can use. The layout test already has a local array of image pointers and tops, with 38, 235 and 428 as the values. I move that to namespace scope as `images`, using pointers to members like the label table, because a table outside the tests has no `FResult` object to point into. The layout checks keep the same rectangles, and they gain a null check and a trace name per image.

Each row also carries a fill colour: red, green and blue. A single colour for all three would be shorter, but it would miss a bitmap that ends up in the wrong image. With different colours, swapping the contents of `IM_Calc1` and `IM_Calc3` makes both comparisons fail.

For the labels I considered a second table listing the value labels with a text for each. That would repeat the members and names that `labels` already holds, and the two tables could drift apart. Instead `filled_text` derives the text from the caption: a caption ending in `=` gets `     150.00kgf` appended, and any other caption is returned as it is. A caption of `R1=` thus becomes `R1=     150.00kgf`, exactly the text the present test uses.

A caption such as `→ｘ` on `Label2` has no `=` at its end, so the expected text is the caption itself. The test therefore also notices a close that disturbs a fixed mark. Every value gets the same number and the same unit, which is physically wrong for some of them, but the window has no reason to interpret the text. The differing captions still keep the texts distinct, provided no two value captions are equal, which I should confirm in the table.

I compare whole bitmaps instead of one pixel. `QImage` has an equality operator that covers size and pixels, so the earlier pixel check on `IM_Calc1` is contained in it. I wrap the comparison in `EXPECT_TRUE`, because a printed `QImage` object would tell nobody anything, and the trace already says which image failed.

An intact bitmap is not quite the same as a visible diagram, so while an image is visible I also grab it and read pixel (10, 10). `Image` is documented to show its bitmap at natural size from the top-left corner, and the bitmap is as large as the control, so that pixel has to carry the fill colour. On a display with a higher device pixel ratio the grabbed picture is larger, but the whole of it is still filled, so the check does not depend on scaling. I skip it for a hidden image, since nobody sees that one.

The filling and the comparison go into `ResultWindowClosing` as `fill_content` and `expect_content`, because only the closing test needs them. The comparison is called at two points per round, so writing it out in the test body would duplicate it. It uses only non-fatal expectations, which means a mismatch inside the timer does not prevent `GetParam().close(FResult)` from running, and the dialog still ends in the normal way.

The order inside the timer needs care. `was_modal` has to be recorded before the close, and the content has to be compared before it too, or the second display would never be examined while it is up. Grabbing an image paints it into a pixmap and does not change the window's modality, so placing the comparison after the modality reading disturbs neither.

Escape is the missing way of closing. `TFResult` is a `QDialog` and its declaration overrides no key handling, so the standard behaviour applies: Escape calls `reject()`. `exec()` then returns 0, the value of `QDialog::Rejected`, which is different from the -1 that stands for a dialog still open. I send the key directly to the window, so unlike a shortcut such as Alt+C it does not depend on the window being active. I leave Enter out, because its effect depends on the default-button settings, which I would have to check first.

Nothing outside the tests has to change, since the window probably keeps everything already and these expectations follow from what `QDialog` and `Image` promise. What the test should pin down afterwards is simple to state: in each of the two rounds, with each way of closing, the three bitmaps and the label texts are the ones that were put in, both before the close and after it. The present checks on modality, visibility and the result of `exec()` stay beside the new ones.

@@ -52,6 +52,40 @@
     {&TFResult::Label2, "Label2", {18, 539}, "→ｘ", false},
 };
 
+struct ImagePlace {
+    Image* TFResult::*member;
+    const char* name;
+    int top;
+    // What the closing test fills the bitmap with. The colours differ, so a bitmap that turns up
+    // in another image is noticed.
+    Qt::GlobalColor fill;
+};
+
+// Each image's top matches the first figure label beside it: 38 for LA_r1, 235 for LA_m1 and 428
+// for LA_Dmax. Its right edge, 18 + 569 = 587, stays short of those labels at 593.
+const ImagePlace images[] = {
+    {&TFResult::IM_Calc1, "IM_Calc1", 38, Qt::red},
+    {&TFResult::IM_Calc2, "IM_Calc2", 235, Qt::green},
+    {&TFResult::IM_Calc3, "IM_Calc3", 428, Qt::blue},
+};
+
+// The bitmap the closing test puts into an image: as large as the control, in the row's colour.
+QImage filled_bitmap(const ImagePlace& row) {
+    QImage bitmap(569, 105, QImage::Format_RGB32);
+    bitmap.fill(row.fill);
+    return bitmap;
+}
+
+// The text the closing test puts on a label. The caption of a value label ends in "=" and gets a
+// number after it; titles and axis marks keep their caption. The unit is the same everywhere,
+// since the window does not interpret the text.
+QString filled_text(const LabelPlace& row) {
+    const QString caption = QString::fromUtf8(row.caption);
+    if (!caption.endsWith(QLatin1Char('=')))
+        return caption;
+    return caption + QStringLiteral("     150.00kgf");
+}
+
 // GoogleTest builds a new fixture for every test, so each one starts from an unshown window with
 // its designed content.
 class ResultWindow : public testing::Test {
@@ -76,12 +110,11 @@
         EXPECT_EQ(label->font().bold(), row.title);
         EXPECT_FALSE(label->wordWrap());
     }
-    // Each image's top matches the first figure label beside it: 38 for LA_r1, 235 for LA_m1 and
-    // 428 for LA_Dmax. Its right edge, 18 + 569 = 587, stays short of those labels at 593.
-    const std::pair<Image*, int> images[] = {
-        {FResult.IM_Calc1, 38}, {FResult.IM_Calc2, 235}, {FResult.IM_Calc3, 428}};
-    for (const auto& [image, top] : images) {
-        EXPECT_EQ(image->geometry(), QRect(18, top, 569, 105));
+    for (const ImagePlace& row : images) {
+        SCOPED_TRACE(row.name);
+        Image* image = FResult.*row.member;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->geometry(), QRect(18, row.top, 569, 105));
         EXPECT_FALSE(image->stretch());
         // No bitmap exists until something is drawn or assigned.
         EXPECT_TRUE(image->bitmap().isNull());
@@ -119,14 +152,37 @@
     *os << w.name;
 }
 
-class ResultWindowClosing : public ResultWindow, public testing::WithParamInterface<CloseWay> {};
+class ResultWindowClosing : public ResultWindow, public testing::WithParamInterface<CloseWay> {
+  protected:
+    // The bitmaps are written through the reference the widget returns, which gives the test a
+    // recognisable content without calculating.
+    void fill_content() {
+        for (const ImagePlace& row : images)
+            (FResult.*row.member)->bitmap() = filled_bitmap(row);
+        for (const LabelPlace& row : labels)
+            (FResult.*row.member)->setText(filled_text(row));
+    }
+
+    void expect_content() {
+        for (const ImagePlace& row : images) {
+            SCOPED_TRACE(row.name);
+            Image* image = FResult.*row.member;
+            // Not EXPECT_EQ, which would print the bytes of the QImage objects.
+            EXPECT_TRUE(image->bitmap() == filled_bitmap(row));
+            // While the window is up, the bitmap must also be what the control paints.
+            if (image->isVisible()) {
+                EXPECT_EQ(image->grab().toImage().pixelColor(10, 10), QColor(row.fill));
+            }
+        }
+        for (const LabelPlace& row : labels) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ((FResult.*row.member)->text(), filled_text(row));
+        }
+    }
+};
 
 TEST_P(ResultWindowClosing, EndsTheModalDisplayAndKeepsTheContent) {
-    // The bitmap is written through the reference the widget returns, which gives the test a
-    // recognisable content without calculating.
-    FResult.IM_Calc1->bitmap() = QImage(569, 105, QImage::Format_RGB32);
-    FResult.IM_Calc1->bitmap().fill(Qt::red);
-    FResult.LA_r1->setText(QStringLiteral("R1=     150.00kgf"));
+    fill_content();
     // The second round fails if the first close left the dialog unable to be shown again.
     for (int shown = 0; shown < 2; ++shown) {
         bool was_modal = false;
@@ -135,6 +191,8 @@
         // close.
         QTimer::singleShot(0, &FResult, [&] {
             was_modal = QApplication::activeModalWidget() == &FResult;
+            // In the second round this proves that the content is shown again after a close.
+            expect_content();
             GetParam().close(FResult);
         });
         // Keeps a way of closing that does not work from hanging the run: after three seconds the
@@ -143,9 +201,8 @@
         EXPECT_NE(FResult.exec(), -1) << "still open";
         EXPECT_TRUE(was_modal);
         EXPECT_FALSE(FResult.isVisible());
-    }
-    EXPECT_EQ(FResult.IM_Calc1->bitmap().pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(FResult.LA_r1->text(), QStringLiteral("R1=     150.00kgf"));
+        expect_content();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +221,12 @@
                                  QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
                              }},
                     CloseWay{"CloseBox", [](TFResult& w) { w.windowHandle()->close(); }},
+                    CloseWay{"Escape",
+                             [](TFResult& w) {
+                                 // QDialog rejects itself on this key. It is no shortcut, so the
+                                 // window need not be active.
+                                 QTest::keyClick(&w, Qt::Key_Escape);
+                             }},
                     CloseWay{"Handler", [](TFResult& w) { w.B_CloseClick(w.B_Close); }}),
     [](const testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
 
